A footprint consists of bare counts. When the counts before and after a fault differ, a test shows that something is left over, but not which descriptor, connection or match rule it is, so whoever looks into the leak has to start from nothing. With the environment variable APPLIST_FOOTPRINT_DETAILS set and not empty, each measurement should also write to standard error what it counted: the open descriptors of both processes, the bus connections and the match rules, as far as the bus tells them. A listing identical to the last one written should not be repeated. Without the variable, nothing should change.

Measure returns four values: the descriptor count of this process, the descriptor count of the remote process, the number of connections on the bus, and the number of match rules. Each value is reduced to a number as soon as it is obtained. Descriptors takes std::distance over /proc/PID/fd, CountRules increments a counter for every rule, and the connection names are dropped after size(). The tests compare one footprint with a later one, and a mismatch tells the reader only that some number has moved.

The information needed to explain a mismatch is already in hand when the counts are made. The entries of the fd directory are symbolic links whose targets say whether a descriptor is a socket, a pipe or a file. The answer to GetAllMatchRules carries the unique name of the connection for each list of rules, and CountRules deliberately skips that name. So the cause is not missing data but data thrown away too early, and the cheapest place to keep it is where each item is counted.

One alternative is to carry the names inside Footprint and print them in its output operator. That would need new members in a type that the tests compare for equality, and socket inode numbers differ between runs of the same step, so those members would have to be kept out of the comparison. It would also reach beyond this one source file. Writing the details from Measure leaves the type, the comparison and both signatures that callers use as they are.

The listing has to be optional, because a healthy run has no use for it and it can be long. The program already takes settings such as APPLIST_CALL_TIMEOUT_MS and APPLIST_LINE from the environment, so I use APPLIST_FOOTPRINT_DETAILS and treat an empty value like an absent one. The helpers receive a std::ostream pointer that is null when nobody asks for details. In that case Descriptors reads no link targets and only counts the entries.

As an example, take a remote process 4711 that holds descriptors 0, 1, 2 and 5 before a fault, and 0, 1, 2, 5 and 6 afterwards. Today Descriptors returns 4 and then 5, and that is all there is to learn. With the variable set it still returns 4 and then 5, but the second listing also has a line such as "process 4711: 6 -> socket:[90210]". That tells me that a socket is left open, and under which number.

For the rules, suppose the bus reports two rules for :1.7 and one rule for :1.9. CountRules gives 3 under the present code and 3 under the new code. The difference is that three lines are written as well, each starting with the connection name followed by "matches" and the rule. For this I read the string key with sd_bus_message_read instead of skipping it, which advances the message past the same field. The variable for the key starts as an empty string, so a failed read could never send a null pointer to the stream.

Some edge cases concern the descriptors. The remote process keeps running while its directory is read, so a descriptor can be closed between being listed and having its link read. I use the std::error_code overload of read_symlink and write the error message in place of the target, so that asking for details does not make a measurement throw where it would otherwise succeed. The entry still counts, as it does today. When the process measured is this one, the open directory itself appears in the listing, which agrees with the existing comment that it is counted too.

On a bus without the Debug.Stats interface, Matches returns std::nullopt before CountRules is called, and that stays so. The listing then has descriptors and connections but no rule lines, and its heading, which is the footprint in its usual printed form, ends with "no word about match rules". The reader can therefore tell a bus that does not answer from a bus that has no rules.

The fault fixture calls Measure inside WaitFor until the footprint equals the earlier one, so one wait can take many measurements. Writing the same text each time would bury the useful part. Measure therefore remembers the last text it wrote and stays silent while the new text is identical. It compares the details and not the counts, so a descriptor replaced by another one is still written although the number is the same. The remembered string has no lock; the measurements probably all run on the test's main thread, and a BusPeer is meant for one thread at a time anyway.

A test should pin down that Measure returns equal footprints with and without the variable when nothing else changes, and that standard error stays empty when the variable is absent or empty. With the variable set, the number of "process" lines should equal the sum of the two descriptor counts, and a second measurement of an unchanged state should write nothing. Opening a pipe in the test between two measurements should add two lines for this process, which ties the listing directly to the counts.

@@ -4,33 +4,69 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace applist_test {
 
 namespace {
 
-size_t Descriptors(pid_t process) {
+// Whether to write what is behind the counts: where APPLIST_FOOTPRINT_DETAILS is set and not empty.
+bool WantsDetails() {
+  const char* value = std::getenv("APPLIST_FOOTPRINT_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// This and the other counts write a line for each thing counted to `details`, unless it is null.
+size_t Descriptors(pid_t process, std::ostream* details) {
   // When `process` is this one, the descriptor of the open directory is counted as well, the same
   // on every measurement.
   const std::filesystem::directory_iterator all("/proc/" + std::to_string(process) + "/fd");
-  return static_cast<size_t>(std::distance(begin(all), end(all)));
+  size_t count = 0;
+  for (const std::filesystem::directory_entry& entry : all) {
+    ++count;
+    if (details != nullptr) {
+      // The process may have closed the descriptor in the meantime.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+      *details << "  process " << process << ": " << entry.path().filename().string() << " -> "
+               << (error ? error.message() : target.string()) << '\n';
+    }
+  }
+  return count;
+}
+
+size_t Connections(BusPeer& peer, std::ostream* details) {
+  const std::vector<std::string> all = peer.Connections();
+  if (details != nullptr) {
+    for (const std::string& name : all) {
+      *details << "  connection " << name << '\n';
+    }
+  }
+  return all.size();
 }
 
 // The answer is a{sas}, one list of rules per connection; all rules of all connections are added
 // up.
-size_t CountRules(sd_bus_message* answer) {
+size_t CountRules(sd_bus_message* answer, std::ostream* details) {
   size_t count = 0;
+  const char* connection = "";
   const char* rule = nullptr;
   sd_bus_message_enter_container(answer, 'a', "{sas}");
   while (sd_bus_message_enter_container(answer, 'e', "sas") > 0) {
-    sd_bus_message_skip(answer, "s");
+    sd_bus_message_read(answer, "s", &connection);
     sd_bus_message_enter_container(answer, 'a', "s");
     while (sd_bus_message_read(answer, "s", &rule) > 0) {
       ++count;
+      if (details != nullptr) {
+        *details << "  " << connection << " matches " << rule << '\n';
+      }
     }
     sd_bus_message_exit_container(answer);
     sd_bus_message_exit_container(answer);
@@ -38,7 +74,7 @@
   return count;
 }
 
-std::optional<size_t> Matches(BusPeer& peer) {
+std::optional<size_t> Matches(BusPeer& peer, std::ostream* details) {
   sd_bus_message* answer = nullptr;
   // On any error, for example a bus without the Debug.Stats interface, there is no count.
   const int r = sd_bus_call_method(peer.Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -46,7 +82,7 @@
                                    &answer, "");
   // Takes ownership of the answer so it is released on every path.
   const applist::MessagePtr owned(answer);
-  return r < 0 ? std::nullopt : std::make_optional(CountRules(answer));
+  return r < 0 ? std::nullopt : std::make_optional(CountRules(answer, details));
 }
 
 }  // namespace
@@ -65,7 +101,18 @@
 }
 
 Footprint Measure(pid_t remote, BusPeer& peer) {
-  return {Descriptors(getpid()), Descriptors(remote), peer.Connections().size(), Matches(peer)};
+  std::ostringstream text;
+  std::ostream* const details = WantsDetails() ? &text : nullptr;
+  const Footprint footprint = {Descriptors(getpid(), details), Descriptors(remote, details),
+                               Connections(peer, details), Matches(peer, details)};
+  // Tests measure again and again while they wait, so the same details are not written twice in a
+  // row.
+  static std::string last;
+  if (details != nullptr && text.str() != last) {
+    last = text.str();
+    std::cerr << footprint << ":\n" << last;
+  }
+  return footprint;
 }
 
 size_t ResidentBytes(pid_t process) {
